A caller who builds an option block with PORTKIT_XFER_KEEP_PATHS (1005) and runs a B+ transfer through PWFileSend or PWFileReceive gets no effect from that option. It is dropped without any error, although CompuServeBPlusWithOptions documents it as keeping the relative paths of names the host gives. The generic calls should honour the option for B+ in both directions, as they already do for Ymodem, Kermit and Zmodem. B+ calls that do not set it should behave as they do now. The code should also make plain which protocols take this option.

The generic calls turn an option block into the variadic option list of one protocol's entry point. Each case picks slots by index, so an option reaches a protocol only if that protocol's call names its slot. BPlus passes s[4], s[5], s[6] and then s[18] to s[23], followed by the terminating 0. It never reads s[3], while the Ymodem, Kermit and Zmodem calls do, both sending and receiving.

Slot 3 is where the keep-paths option sits. I infer this from which calls take it. The three protocols that transmit file names read it, and the Kermit send call takes s[0], s[1] and s[2], which fit codes 1002, 1003 and 1004, so 1005 comes next at index 3. CreateOptionBlock does the actual placing, so that mapping is worth confirming there before relying on it.

The public header lists 1005 among the options of CompuServeBPlusWithOptions, described as keeping relative paths of names the host gives. So the entry point is meant to support the option, and the generic route loses it. The loss is silent: a slot that no call reads never reaches the entry point, so nothing there can act on it or reject it.

Take the list {1005, 0}. Slots the list does not set hold 1001, the no-operation code, so s[3] is 1005 and the other slots are 1001. Today BPlus hands over nine values of 1001 and then 0, which is exactly what an empty list produces. With the slot included, the entry point receives 1001, 1005, eight more values of 1001, and then 0. The caller's request is now in the list.

A list with an argument shows why the position matters. For {1005, 1007, 27, 0} the abort-key code and its key occupy s[5] and s[6], so today's call passes 1001, 1007, 27, six values of 1001 and 0. The new call passes 1001, 1005, 1007, 27, six values of 1001 and 0. The slot must not fall between a code and its argument, because 1005 would then be consumed as the key. Directly after s[4] is safe, and it is the position the Ymodem calls and the Zmodem receive call already use.

I considered forwarding all 28 slots to every protocol, which would rule out omissions of this kind. That does not work, because an entry point refuses a code it does not take, and options that a protocol currently ignores would then start failing whole transfers. Returning PORTKIT_INVALID_PARAMETER for 1005 with B+ would at least stop the silence, but it would refuse something the entry point documents. Passing the slot along is the right repair, and BPlus is the one place to do it, since Send and Receive both go through it.

The omission is easy to miss because the index is a bare 3 in six calls, and nothing explains what it holds. I therefore give the slot a name, kKeepPathsSlot, with a comment saying which protocols take it and which do not. I use the name in the BPlus call and in the six calls that already forward it. For those six the value and the argument order stay the same, so the entry points receive the same list as before. I stop short of naming every slot, because that would rewrite calls that have nothing to do with this option.

Two comments need attention. The one inside BPlus should say that the keep-paths slot is included, because the host names the files in both directions, and that the slot has to stay clear of code and argument pairs. The one above Send uses s[3] as its example of an index landing in different positions, so it should use the new name. Its point still holds: the slot is the second option for Ymodem and the third for Zmodem when sending.

A B+ call whose list does not mention 1005 sees one additional 1001 in its list. That code means no option, and BPlus already passes it for every other unset slot, so the transfer should run as it does now. The existing B+ tests against a simulated host use a block with no options, and they cover exactly this case. The slot is an int32_t like its neighbours, so nothing changes in how the variadic arguments are read.

A new test should drive B+ through PWFileReceive with {1005, 0} against a host that names a file with a relative directory, and check that the directory is kept. The same name with an empty list should give today's result, which pins down that the option makes the difference. A matching PWFileSend case is worth having, because both generic calls share BPlus. A third case combining 1005 with 1007 and a key would catch a slot placed in the middle of a pair.

@@ -13,18 +13,26 @@
 };
 using OwnedBlock = std::unique_ptr<int32_t[], BlockReleaser>;
 
+// The slot of PORTKIT_XFER_KEEP_PATHS (1005); it holds the no-operation code when the caller's
+// list does not set the option. The protocols that carry file names take it: Ymodem, Kermit and
+// Zmodem in both directions, and B+, where the host gives the names. Xmodem, Xmodem-1K and ASCII
+// carry no names, so their cases leave it out.
+constexpr int kKeepPathsSlot = 3;
+
 // B+ is one call either way: the host says which way the file goes.
 int BPlus(PortStructure *port, const int32_t *s) {
-    // Both directions of B+ land here. The slots go in the fixed order the entry point takes them,
-    // and the trailing 0 ends its variadic option list.
-    return CompuServeBPlusWithOptions(port, nullptr, nullptr, s[4], s[5], s[6], s[18], s[19], s[20], s[21], s[22],
-                                      s[23], 0);
+    // Both directions of B+ land here, and in both the host names the file, so the keep-paths slot
+    // always goes along. It stands right after s[4], clear of the slots that hold a code and its
+    // argument side by side (5 and 6, 18 and 19, 22 and 23): between two of those it would be read
+    // as the argument. The trailing 0 ends the entry point's variadic option list.
+    return CompuServeBPlusWithOptions(port, nullptr, nullptr, s[4], s[kKeepPathsSlot], s[5], s[6], s[18], s[19], s[20],
+                                      s[21], s[22], s[23], 0);
 }
 
 // Each protocol's case picks its own slots in the order its entry point expects, so one slot index
-// can land in different argument positions (s[3] is second after s[4] for Ymodem but third for
-// Zmodem). Every case passes slots 22 and 23, and only Zmodem also takes 24 to 27. Protocol
-// numbers not handled here return PORTKIT_INVALID_PARAMETER.
+// can land in different argument positions (s[kKeepPathsSlot] is the second option for Ymodem but
+// the third for Zmodem). Every case passes slots 22 and 23, and only Zmodem also takes 24 to 27.
+// Protocol numbers not handled here return PORTKIT_INVALID_PARAMETER.
 int Send(PortStructure *port, int protocol, const char *names, unsigned char flag, int value, const int32_t *s) {
     switch (protocol) {
         case PORTKIT_XMODEM:
@@ -34,17 +42,17 @@
             return Xmodem1KSendWithOptions(port, names, nullptr, nullptr, s[4], s[5], s[6], s[7], s[8], s[9], s[11],
                                            s[22], s[23], 0);
         case PORTKIT_YMODEM:
-            return YmodemSendWithOptions(port, names, nullptr, nullptr, s[4], s[3], s[11], s[10], s[5], s[6], s[7],
-                                         s[8], s[9], s[22], s[23], 0);
+            return YmodemSendWithOptions(port, names, nullptr, nullptr, s[4], s[kKeepPathsSlot], s[11], s[10], s[5],
+                                         s[6], s[7], s[8], s[9], s[22], s[23], 0);
         case PORTKIT_KERMIT:
-            return KermitSendWithOptions(port, names, nullptr, nullptr, s[0], s[1], s[2], s[4], s[10], s[3], s[5], s[6],
-                                         s[22], s[23], 0);
+            return KermitSendWithOptions(port, names, nullptr, nullptr, s[0], s[1], s[2], s[4], s[10],
+                                         s[kKeepPathsSlot], s[5], s[6], s[22], s[23], 0);
         case PORTKIT_ASCII:
             return AsciiSendWithOptions(port, names, nullptr, nullptr, nullptr, flag, value, s[4], s[5], s[6], s[10],
                                         s[22], s[23], 0);
         case PORTKIT_ZMODEM:
-            return ZmodemSendWithOptions(port, names, nullptr, nullptr, s[4], s[10], s[3], s[5], s[6], s[16], s[14],
-                                         s[17], s[22], s[23], s[24], s[25], s[26], s[27], 0);
+            return ZmodemSendWithOptions(port, names, nullptr, nullptr, s[4], s[10], s[kKeepPathsSlot], s[5], s[6],
+                                         s[16], s[14], s[17], s[22], s[23], s[24], s[25], s[26], s[27], 0);
         case PORTKIT_BPLUS:
             return BPlus(port, s);
         default:
@@ -60,16 +68,17 @@
         case PORTKIT_XMODEM_1K:
             return Xmodem1KReceiveWithOptions(port, name, nullptr, nullptr, s[4], s[5], s[6], s[11], s[22], s[23], 0);
         case PORTKIT_YMODEM:
-            return YmodemReceiveWithOptions(port, nullptr, nullptr, s[4], s[3], s[11], s[5], s[6], s[22], s[23], 0);
+            return YmodemReceiveWithOptions(port, nullptr, nullptr, s[4], s[kKeepPathsSlot], s[11], s[5], s[6], s[22],
+                                            s[23], 0);
         case PORTKIT_KERMIT:
-            return KermitReceiveWithOptions(port, nullptr, nullptr, s[1], s[2], s[4], s[3], s[5], s[6], s[22], s[23],
-                                            0);
+            return KermitReceiveWithOptions(port, nullptr, nullptr, s[1], s[2], s[4], s[kKeepPathsSlot], s[5], s[6],
+                                            s[22], s[23], 0);
         case PORTKIT_ASCII:
             return AsciiReceiveWithOptions(port, name, nullptr, nullptr, nullptr, flag, s[4], s[5], s[6], s[12], s[13],
                                            s[22], s[23], 0);
         case PORTKIT_ZMODEM:
-            return ZmodemReceiveWithOptions(port, nullptr, nullptr, s[4], s[3], s[5], s[6], s[14], s[15], s[22], s[23],
-                                            s[24], s[25], 0);
+            return ZmodemReceiveWithOptions(port, nullptr, nullptr, s[4], s[kKeepPathsSlot], s[5], s[6], s[14], s[15],
+                                            s[22], s[23], s[24], s[25], 0);
         case PORTKIT_BPLUS:
             return BPlus(port, s);
         default:
